A long `step` call from Python cannot be stopped. If someone presses Ctrl-C during a run of many thousand steps, nothing happens until the last step is done, which makes parameter sweeps and interactive sessions awkward. Please let Ctrl-C break off a long `step` call partway, leaving the simulation usable at the step it reached. Calls that run to the end should give the same flight as today.

Today `step` is bound straight to `Simulation::Step` with a `py::call_guard<py::gil_scoped_release>`. Releasing the GIL lets other Python threads run, but it does nothing for signals. On Ctrl-C, Python's C-level handler only sets a flag, and the Python handler that raises `KeyboardInterrupt` runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. Neither happens while `Step` is working, so the interrupt waits for the whole count.

The remedy belongs in the binding, because signals are Python's concern and `Simulation` also serves plain C++ programs. I put a small function between Python and `Step` that runs the count in batches of at most 50. It releases the GIL for each batch and calls `PyErr_CheckSignals` between batches with the GIL held. If a handler raised, it throws `py::error_already_set`, which pybind11 turns back into the pending Python exception. Checking after every single step would also work, but it would take the GIL and re-enter `Step` far more often than an interactive user needs. The call guard has to go, since it would leave the GIL released during the signal check.

Take `step(500)` with Ctrl-C arriving during the 120th step. At present all 500 steps run and `KeyboardInterrupt` appears afterwards. With batches, the third one finishes, the check raises, and the simulation stands 150 steps further on. The user can read the `steps` property and carry on or call `reset`. For `step(10)` there is a single batch and no check, so the interrupt is handled once the call returns, as it is now.

Zero and negative counts need care, because whatever `Step` does with them should still reach the caller. The batch size is the smaller of the remaining count and 50, and the loop body runs at least once, so `step(0)` and `step(-3)` still pass their value to `Step` in one call. If `Step` throws, the scoped release takes the GIL back during unwinding, before pybind11 translates the exception. A signal handler that returns normally does not end the run. In a thread other than the main one `PyErr_CheckSignals` does nothing, so there the run simply completes.

The one assumption is that several consecutive `Step` calls equal one call with their sum. The header describes them as fixed steps, one per frame, so this probably holds, but the implementation still has to be checked for work done once per call. A test should compare `observe_values` after `step(500)` with the values after 500 calls of `step(1)` on a second simulation. Another should set a timer signal whose Python handler raises, start a very long `step`, and assert that the exception arrives, that `steps` lies below the requested count, and that a further `step` still works.

@@ -33,6 +33,25 @@
     return std::make_unique<Simulation>(std::move(o));
 }
 
+// Runs the steps in batches and lets Python handle pending signals between them, so Ctrl-C ends a
+// long run instead of waiting for its last step. The steps already run stay run.
+void StepInterruptibly(Simulation& s, long long steps) {
+    constexpr long long kStepsPerBatch = 50;
+    // The body runs at least once, so Step itself still judges a count of zero or less.
+    do {
+        const long long batch = steps < kStepsPerBatch ? steps : kStepsPerBatch;
+        {
+            // Step may run long and touches no Python object, so other Python threads can go on
+            // meanwhile.
+            py::gil_scoped_release release;
+            s.Step(batch);
+        }
+        steps -= batch;
+        // Needs the GIL, as it may call a Python signal handler. Non-zero means the handler raised.
+        if (steps > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } while (steps > 0);
+}
+
 }  // namespace
 
 // The name must match the built extension module's file name, or Python's import finds no init
@@ -63,8 +82,8 @@
         }
     });
 
-    // Only step releases the GIL: it may run long and touches no Python object, so other Python
-    // threads can go on meanwhile.
+    // Only step releases the GIL. It does so inside StepInterruptibly rather than through a call
+    // guard, because it takes the GIL back between batches to check for signals.
     py::class_<Simulation>(m, "Simulation")
         .def(py::init(&Open), py::arg("scene"), py::arg("level") = py::none(), py::arg("prefs") = py::none(),
              py::arg("observe") = py::none(),
@@ -75,8 +94,9 @@
              "Presses a named button for one frame, or holds it for `hold` seconds")
         .def("set_stick", &Simulation::SetStick, py::arg("stick"), py::arg("x"), py::arg("y"),
              "Moves an on-screen stick (\"sol\" or \"sag\")")
-        .def("step", &Simulation::Step, py::arg("steps") = 1, py::call_guard<py::gil_scoped_release>(),
-             "Runs fixed steps")
+        .def("step", &StepInterruptibly, py::arg("steps") = 1,
+             "Runs fixed steps. Ctrl-C can end a long run early; the `steps` property then tells how "
+             "far it got")
         .def_property_readonly("time", &Simulation::time, "Game seconds since the scene started")
         .def_property_readonly("steps", &Simulation::steps, "Fixed steps run since the scene started")
         .def_property_readonly("observation_names", &Simulation::ObservationNames)
